In ItemManagerTest, two tests handle a misbehaving item manager badly. One can return early with stdout still captured, and the other can loop forever if a chest's lifetime stops counting down. Both should fail with a readable message so that the remaining tests still run.

In the spawn request test, ASSERT_TRUE(chest) sits between CaptureStdout and GetCapturedStdout. A fatal assertion returns from the test at once, so a null chest leaves the capture switched on. GoogleTest prints its failure reports to stdout, so the report itself goes into the capture, and a later CaptureStdout in the same process aborts because only one capturer may exist. One failed spawn would therefore hide its own cause and probably take the rest of the run with it. In the blink test, the loop runs while chest->lifetime is above 0 and relies entirely on manager.Update to end it.

For the first problem I move the assertion to just after the captured text is fetched. A guard object that ends the capture on scope exit would also work, but it would have to print the swallowed report again, which is a lot of machinery for one misplaced assertion. The AddNewItem calls in between do not dereference chest, so they can safely run when it is null. I also stream out into the assertion, because the manager prints an ERROR line that says why a chest was refused.

For the second problem I limit the loop to 2000 ms plus one kStep of updates. That limit only makes sense if about 2000 ms really are left after Run(6000), which so far only a comment claims, so I check it with a tolerance of one step. After the loop, a check that the lifetime is 0 or below separates real expiry from hitting the limit. It is non-fatal, so the hidden and shown counts are still reported.

Suppose the lifetime sticks at 2000. Today the while condition stays true and the test hangs. With the limit, the loop ends and the check fails showing 2000. With a working countdown, the loop still ends as soon as the lifetime reaches 0, and the blink counts are gathered as before. If AddNewItem returns null for the ice wand, today the test returns with the capture on. Afterwards stdout is restored first, and the assertion prints the refusal text.

@@ -194,11 +194,13 @@
     EXPECT_FALSE(manager.AddNewItem(kItemGem, *maze, 0, 0, false));       // silent for gems
     EXPECT_FALSE(manager.AddNewItem(kItemIceWand, *maze, 99, 1, false));  // off the map
     const Ref<Item> chest = manager.AddNewItem(kItemIceWand, *maze, 2, 1, false);
-    ASSERT_TRUE(chest);
     EXPECT_FALSE(manager.AddNewItem(kItemPickaxe, *maze, 2, 1, false));
     EXPECT_FALSE(manager.AddNewItem(kItemGem, *maze, 2, 1, false));
     EXPECT_FALSE(manager.AddNewItem(12, *maze, 2, 1, true));              // bad type, replace
     const std::string out = testing::internal::GetCapturedStdout();
+    // Only now: leaving the test with the capture still on would swallow the report and
+    // abort the next test that captures.
+    ASSERT_TRUE(chest) << out;
     EXPECT_EQ(out,
               "ERROR! ITEM SPAWN REQUESTED AT 0, 0 OF TYPE ICE WAND FAILED BECAUSE OF NO_TILE!\n"
               "ERROR! ITEM SPAWN REQUESTED AT 99, 1 OF TYPE ICE WAND FAILED BECAUSE OF NO_TILE!\n"
@@ -385,13 +387,16 @@
     ItemManager& manager = Make(Rules());
     const Ref<Item> chest = manager.AddNewItem(kItemIceWand, *maze, 2, 1, false);
     Run(6000);                                 // 6000 ms of updates: 2000 left, still shown
+    EXPECT_NEAR(chest->lifetime, 2000, kStep);
     EXPECT_TRUE(chest->sprite->visible);
     int hidden = 0;
     int shown = 0;
-    while (chest->lifetime > 0) {
+    // One step more than the time left, so a stuck countdown fails instead of hanging.
+    for (int t = 0; t < 2000 + kStep && chest->lifetime > 0; t += kStep) {
         manager.Update(kStep);
         (chest->sprite->visible ? shown : hidden) += 1;
     }
+    EXPECT_LE(chest->lifetime, 0) << "not expired after " << hidden + shown << " more updates";
     EXPECT_GT(hidden, 40);                     // about half of the last 2 s hidden
     EXPECT_GT(shown, 40);
     EXPECT_TRUE(At(*maze, 2, 1));              // expired, its idle animation still playing
